The test that runs the shortcut key monitor beside the remote keyboard barely looks at what arrives. For F9 it reads one key code, and for the X chord another. A lost release, a repeat in place of a release, wrong modifiers or an extra event after the chord would all pass. Hold both shortcuts there to a proper press and release, as strictly as the test of the monitor on its own does for Z, and have the chord end with nothing further. In both tests, the key's release should also be checked for carrying the shortcut's modifiers.

The test with the remote keyboard wants to show that both of the monitor's sessions deliver their shortcuts. For F9 it waits until `events.size() >= 2` and then checks only that `events[0].keyCode` is 101. For the chord it waits until `events.size() >= 4` and then checks only that `events[1].keyCode` is 7. Neither check reads a `kind`, a modifier set or anything about the release, so the counts stand in for a sequence that is never examined.

That matters because a count is easy to reach wrongly. `KeyMonitor::Event` has an `isRepeat` flag, and the portal repeats its activation while a shortcut is held. Suppose the chord's release were lost and the list held the modifiers going down, X down, and two repeats of X down. The size is 4 and `events[1].keyCode` is 7, so the present lines pass. For F9, a press followed by a repeat gives size 2 with 101 at index 0, which passes as well. With the new checks, the F9 list fails because `events[1].kind` is `keyDown` instead of `keyUp`, and the chord list fails at index 2 for the same reason and again at index 3, which is not a `modifiers` event.

The test of the monitor on its own already spells out the right sequence for Z: an exact size of 4, modifiers down, key down without repeat, key up, and modifiers up. Copying those dozen lines into the other test would work, but the two copies could drift apart, which is how one test ends up weaker than the other. I prefer to state the sequence once and let both tests use it. `expectKey` covers the press and release of the key itself, and `expectChord` puts the modifier events around it and requires exactly four events.

The split into two helpers comes from F9. It has no modifiers, so its key press sits at index 0, while the chord's sits at index 1 behind the modifiers event. Passing the index of the press lets one set of key checks serve both. I do not demand an exact total for F9. The existing wait asks for at least two events, and what I need to establish is that those two are the press and the release, with `M()` as their modifiers.

While moving the Z checks I also close a small hole in them: the release is checked for its kind and its code, but not for its modifiers. `KeyMonitor` defines `modifiers` as the keys down after the event, and the modifiers go up only in the event that follows the release. The key-up therefore has to carry the same set as the key-down. For Z that means `events[2].modifiers` equals `mods`, just as `events[1].modifiers` does today.

Timing needs some care once the chord's count is exact. The list is cleared after F9, and anything of F9's that arrived after that would be counted as part of the chord and shift its positions. I pump the event loop for 200 ms before reading F9's events, and again after the chord reaches four events, so that a fifth has time to show. This is the same pause the Z test already makes before its exact count.

There is one trap in moving assertions into a function: a failed `ASSERT_EQ` returns only from that function, not from the test. In the Z test a wrong size currently ends the test before it goes on to stop the monitor. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the other test the chord check is the last statement, so a plain call is enough.

All the checks that Z has today stay, including the comparison of the first and last `at`, and the X chord gains that comparison too. The chord uses the same kind of modifier set and the same way of tapping as Z, so I expect the same four events from it. The one remaining sensitivity is a machine slow enough to hold a key until it repeats. The Z test already treats that as a failure, and I would rather have both tests agree on it than let repeats through.

@@ -16,6 +16,32 @@
 constexpr quint32 keyZ = 0x7a, keyX = 0x78, keyF9 = 0xffc6;
 
 const int owner = 0;
+
+// The key of a shortcut pressed and released, its press at `first` in `events`: down and no
+// repeat, then up, both carrying the shortcut's modifiers.
+void expectKey(const QList<KeyMonitor::Event>& events, qsizetype first, quint16 keyCode, M mods)
+{
+    EXPECT_EQ(events[first].kind, Kind::keyDown);
+    EXPECT_EQ(events[first].keyCode, keyCode);
+    EXPECT_EQ(events[first].modifiers, mods);
+    EXPECT_FALSE(events[first].isRepeat);
+    EXPECT_EQ(events[first + 1].kind, Kind::keyUp);
+    EXPECT_EQ(events[first + 1].keyCode, keyCode);
+    EXPECT_EQ(events[first + 1].modifiers, mods);
+}
+
+// A key pressed and released under modifiers, and nothing else: the modifiers down, the key
+// down and up, the modifiers up.
+void expectChord(const QList<KeyMonitor::Event>& events, quint16 keyCode, M mods)
+{
+    ASSERT_EQ(events.size(), 4);
+    EXPECT_EQ(events[0].kind, Kind::modifiers);
+    EXPECT_EQ(events[0].modifiers, mods);
+    expectKey(events, 1, keyCode, mods);
+    EXPECT_EQ(events[3].kind, Kind::modifiers);
+    EXPECT_EQ(events[3].modifiers, M());
+    EXPECT_LE(events[0].at, events[3].at);
+}
 
 TEST(PortalKeyMonitor, APressAndReleaseAreTheKeysOfTheShortcut)
 {
@@ -37,18 +63,7 @@
         {PortalKeyboard::controlL, PortalKeyboard::altL, PortalKeyboard::superL, keyZ}));
     ASSERT_TRUE(testenv::waitFor([&] { return events.size() >= 4; }, 5000));
     testenv::pumpFor(200); // nothing more comes
-    ASSERT_EQ(events.size(), 4);
-    EXPECT_EQ(events[0].kind, Kind::modifiers);
-    EXPECT_EQ(events[0].modifiers, mods);
-    EXPECT_EQ(events[1].kind, Kind::keyDown);
-    EXPECT_EQ(events[1].keyCode, 6);
-    EXPECT_EQ(events[1].modifiers, mods);
-    EXPECT_FALSE(events[1].isRepeat);
-    EXPECT_EQ(events[2].kind, Kind::keyUp);
-    EXPECT_EQ(events[2].keyCode, 6);
-    EXPECT_EQ(events[3].kind, Kind::modifiers);
-    EXPECT_EQ(events[3].modifiers, M());
-    EXPECT_LE(events[0].at, events[3].at);
+    ASSERT_NO_FATAL_FAILURE(expectChord(events, 6, mods));
 
     // Stopped, it lets the shortcut go: no event, and no handler runs any more.
     monitor.stop();
@@ -93,12 +108,14 @@
     ASSERT_TRUE(user.tap({PortalKeyboard::shiftL}));
     ASSERT_TRUE(user.tap({keyF9}));
     ASSERT_TRUE(testenv::waitFor([&] { return events.size() >= 2; }, 5000)) << events.size();
-    EXPECT_EQ(events[0].keyCode, 101);
+    testenv::pumpFor(200); // a late event of F9 would be counted with the chord's
+    expectKey(events, 0, 101, M());
     events.clear();
     ASSERT_TRUE(
         user.tap({PortalKeyboard::controlL, PortalKeyboard::altL, PortalKeyboard::superL, keyX}));
     ASSERT_TRUE(testenv::waitFor([&] { return events.size() >= 4; }, 5000));
-    EXPECT_EQ(events[1].keyCode, 7);
+    testenv::pumpFor(200); // nothing more comes
+    expectChord(events, 7, mods);
 }
 
 TEST(PortalKeyMonitor, WithoutASessionBusItCannotStart)
